When a frame runs long, nothing tells us which part of it took the time. runFrame() goes through input, scene loads, component updates, routines, tweens, rendering and removals without measuring any of them, so finding a stutter means adding temporary timers by hand. We want an opt-in report: with the environment variable SL_SLOW_FRAME_MS set to a number of milliseconds, a frame whose work takes longer than that logs one warning with the frame number, the total and the time of each step in running order. Without the variable, frames must behave and log as they do today.

runFrame() ticks the clock and then runs a fixed sequence: six calls to runServices(), the scene loads, the component updates, the two routine passes and the removals. None of these calls is timed, so a frame that takes 30 ms looks the same from outside whether a component's update() or the renderer used the time. The order of work is decided here, and this is therefore the natural place to measure it.

The engine's Clock cannot answer the question. It measures from one frame to the next, so its delta includes whatever the application does between frames. It also caps a real frame at 0.1 seconds and, in fixed-step mode, takes a constant step instead of measuring. I need the time spent inside runFrame() in every mode, so I read std::chrono::steady_clock directly and leave the game's notion of time alone.

The switch has to live outside the API, because the public interface of Engine should not change for a diagnostic. An environment variable suits that: someone can set SL_SLOW_FRAME_MS for the game, a bench or a test binary without rebuilding. I read it once into a function-local static, so a frame with the report off pays for a comparison and a few null checks, and reads no extra clock.

The value goes through std::strtod, and runFrame() creates a timer only if the result is greater than zero. An unset variable gives 0, as does text that is not a number, and a negative number also fails the comparison. All of these leave the report off. I prefer that to an error for a malformed value, since a diagnostic switch should not be able to stop the game from starting.

The measuring itself goes into a small FrameTimer in the anonymous namespace. It holds the moment the frame started and the moment the last step ended. Each call to endStep() books the time since that last moment under a name and moves the moment forward. The steps therefore follow one another without gaps, and the total is the distance from the start to the end of the last step, so the parts add up to the total apart from rounding and anyone reading the line can trust that no time is missing from it.

runServices() and updateComponents() have to record their own steps, but they are members with fixed signatures. Passing a timer to them would change their declarations, so a currentTimer pointer in the anonymous namespace serves instead, in the same way that currentEngine already sits there. A free function endStep() does nothing when the pointer is null, which keeps the call sites to one line each. The alternative is to call it after every runServices() in runFrame(), but that doubles the length of the sequence for no gain.

The constructor of FrameTimer saves the previous pointer and the destructor restores it. This matters if a frame is ever run from inside another one, for example by a second engine driven from a component. With a plain reset to null, the outer frame would lose its timer halfway and report a broken breakdown. With the restore, the inner frame's time simply counts towards the outer step that ran it. The destructor also restores the pointer if something throws out of the frame; in that case no report is written, because report() is called explicitly at the end and not from the destructor.

The names need some care, because routines appear twice. Resuming the due routines is one step, and the services in FramePhase::routines are another. I call them "due routines" and "routines phase", and give every service phase the same "phase" suffix. The end of the frame has the same split between "end-of-frame routines" and "end-of-frame phase". A switch over FramePhase maps the values to names, which is safer than an array that has to stay in the order of the enum.

As an example, take SL_SLOW_FRAME_MS=20 and a frame numbered 120 in which the components need 22.0 ms, rendering 8.0 ms and the other steps 1.4 ms together. Today that frame completes and leaves no trace of where its 31.4 ms went. With the report on, it logs a warning that begins "Slow frame 120 took 31.4 ms: input phase 0.1, scene loads 0.0, components 22.0" and continues through to "removals". If the same frame needs only 15 ms in total, nothing is logged, because the total has to be greater than the limit; a total of exactly 20 ms is also silent.

The timer starts after clock_.tick(), so the first step covers the input services only, and it ends after processDestroyed(), so an expensive teardown is included. If the renderer waits for the display inside its phase, that wait counts as render time. This still has to be checked per platform, and anyone using the report there should choose a limit above the display interval. Building the text for a step costs a little time that falls into the next step, which is negligible at the one decimal that is printed.

I stop at steps and do not name single components or services. Timing every component would put two clock reads around each update call, and the step already says which part of the frame to look into. The order of the work does not change, and neither do the calls that do it.

A test should pin down three things. Without the variable, a frame logs no "Slow frame" warning. With a tiny limit such as 0.000001, one frame logs exactly one such warning, and its step names come in the order in which runFrame() does the work. With a very large limit, nothing is logged. Because the limit is read once per process, each of these settings needs its own process, with the variable set before the first frame.

@@ -2,17 +2,81 @@
  * Owns the clock, routines, scenes and services and drives them through each frame. The
  * constructor makes the engine the one that current() returns, and the destructor hands that place
  * back to the engine before it. runFrame() fixes the order of work; services take part through
- * phaseMembers_, which is walked in the order they joined.
+ * phaseMembers_, which is walked in the order they joined. With SL_SLOW_FRAME_MS set in the
+ * environment, a frame that takes longer than that many milliseconds is logged step by step.
  */
 #include "platform/core/Engine.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace sl {
 namespace {
 Engine* currentEngine = nullptr;
+
+class FrameTimer;
+FrameTimer* currentTimer = nullptr;  // null while the slow-frame report is off
+
+// The limit of the slow-frame report, read once. Unset or not a number gives 0, which is off.
+double slowFrameMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("SL_SLOW_FRAME_MS");
+        return text ? std::strtod(text, nullptr) : 0.0;
+    }();
+    return limit;
+}
+
+// Times the steps of one frame. Each step begins where the one before it ended, so together they
+// make up the total.
+class FrameTimer {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    FrameTimer() : previous_(currentTimer) { currentTimer = this; }
+    ~FrameTimer() { currentTimer = previous_; }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    void endStep(const char* name) {
+        const auto now = SteadyClock::now();
+        steps_ += fmt::format("{}{} {:.1f}", steps_.empty() ? "" : ", ", name, ms(now - last_));
+        last_ = now;
+    }
+    void report(std::uint64_t frame) const {
+        const double total = ms(last_ - start_);
+        if (total > slowFrameMs()) logWarning("Slow frame {} took {:.1f} ms: {}", frame, total, steps_);
+    }
+
+private:
+    static double ms(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    FrameTimer* previous_;  // a frame may be run from inside another one
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point last_ = start_;
+    std::string steps_;
+};
+
+void endStep(const char* name) {
+    if (currentTimer) currentTimer->endStep(name);
+}
+
+const char* stepName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::input: return "input phase";
+        case FramePhase::update: return "update phase";
+        case FramePhase::routines: return "routines phase";
+        case FramePhase::tweens: return "tweens phase";
+        case FramePhase::render: return "render phase";
+        case FramePhase::endOfFrame: return "end-of-frame phase";
+    }
+    return "unknown phase";
+}
 }
 
 Engine::Engine(Clock clock) : clock_(clock), routines_(clock_) {
@@ -60,6 +124,7 @@
     // vector; it is then reached in the same walk if the phase matches.
     for (std::size_t i = 0; i < phaseMembers_.size(); ++i)
         if (phaseMembers_[i].phase == phase) phaseMembers_[i].service->runPhase(phase);
+    endStep(stepName(phase));
 }
 
 void Engine::updateComponents() {
@@ -70,22 +135,30 @@
     scenes_->collectUpdatable(updateList_);
     // Removals wait for the end of the frame, so every pointer here stays valid.
     for (Component* c : updateList_) c->runStartAndUpdate(updateEpoch_);
+    endStep("components");
 }
 
 void Engine::runFrame() {
     clock_.tick();
+    std::optional<FrameTimer> timer;
+    if (slowFrameMs() > 0) timer.emplace();
     runServices(FramePhase::input);
     scenes_->advanceLoads();
+    endStep("scene loads");
     updateComponents();
     runServices(FramePhase::update);
     // Due routines resume after the components' updates and so see this frame's changes.
     routines_.resumeDue();
+    endStep("due routines");
     runServices(FramePhase::routines);
     runServices(FramePhase::tweens);
     runServices(FramePhase::render);
     routines_.resumeEndOfFrame();
+    endStep("end-of-frame routines");
     runServices(FramePhase::endOfFrame);
     scenes_->processDestroyed();
+    endStep("removals");
+    if (timer) timer->report(clock_.frameCount());
 }
 
 void Engine::runFrames(int count) {
